Tracing a long series does needless work on the points it keeps: every column gets a full sort of its four candidate points, and lines that lie wholly inside the box still go through the clipping arithmetic. Make both cheaper, with exactly the same resulting lines, so charts redraw faster.

Flush runs at least once for each column that holds points. It copies first_, lowest_, highest_ and last_ into an array of Entry and calls std::sort on order, even though most of that order is known beforehand. Each point that Flush keeps then goes to lines_.Add, which probably leads to a ClipLine call for the line from the previous point. There, narrow divides distance by direction for each side that the line is not parallel to, although most lines of a normal trace have both ends inside the box. The screen chart uses columns of unit_ / 32 and the printed plot uses unit_ / 40, so this work is repeated many times per trace.

In Flush, the first point of a column has the smallest order and the last point has the largest, so only lowest_ and highest_ can be the wrong way round. One comparison settles that, and an array of pointers avoids copying the entries. This relies on order rising as points arrive, which Column::Add should guarantee and which I will check. In ClipLine, I return both ends at once when they lie inside the box. I do not add a similar shortcut for lines wholly outside, because rounding at the border could make it disagree with the present arithmetic.

If first_, lowest_, highest_ and last_ have orders 0, 2, 1 and 3, the sort yields 0, 1, 2, 3 today. The new comparison puts highest_ before lowest_ and gives the same sequence. A column with a single point has order 0 four times, and the check against the preceding order still adds it once. In a box from 0 to 100 both ways, a line from (10, 20) to (30, 50) now costs a few comparisons, whereas today narrow divides four times only to leave enter at 0 and leave at 1. A line from (10, 20) to (130, 50) fails the inside test and is clipped as before.

The inside test includes the borders, matching the distance >= 0 test in narrow. A test should pin down columns where the highest point comes before the lowest and the reverse, a column with one point, and lines that touch or cross the border, all with exact coordinates.

@@ -24,6 +24,11 @@
   const double dy = to.y - from.y;
   double enter = 0;
   double leave = 1;
+  // Most lines have both ends inside and stay whole, which comparisons alone can tell.
+  const auto inside = [&box](Point point) {
+    return point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom;
+  };
+  if (inside(from) && inside(to)) return std::pair{from, to};
   const auto narrow = [&](double direction, double distance) {
     if (direction == 0) return distance >= 0;
     const double at = distance / direction;
@@ -104,10 +109,13 @@
 
   void Flush() {
     if (count_ == 0) return;
-    std::array<Entry, 4> kept{first_, lowest_, highest_, last_};
-    std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    // No point comes before the first or after the last, so only the two between them need ordering. One point
+    // may stand in several places, which then lie side by side.
+    const bool highest_leads = highest_.order < lowest_.order;
+    const std::array<const Entry*, 4> kept{&first_, highest_leads ? &highest_ : &lowest_,
+                                           highest_leads ? &lowest_ : &highest_, &last_};
     for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (i == 0 || kept[i].order != kept[i - 1].order) lines_.Add(kept[i].point);
+      if (i == 0 || kept[i]->order != kept[i - 1]->order) lines_.Add(kept[i]->point);
     }
     count_ = 0;
   }
